StatusPanels does too much work when a read-out changes with the mouse. A new text in one panel asks to repaint that panel alone, yet painting still draws every panel's bevel and text. The last panel's text is measured although that panel is never widened. A width change repaints the whole bar, including panels that have not moved, and setPanelWidth does so even when the width stays the same. Repaint and draw just what a change can affect. The finished picture, the panel widths and the panelsResized signals must stay as they are.

The hot path here is setPanelText followed by the paint event it causes. The spectrum form writes an azimuth and elevation read-out into panel 0 and then fits that panel, so both probably run for each mouse move. A cost that is harmless once becomes a steady cost when it repeats at that rate.

The largest waste is in paintEvent. setPanelText ends with update(panelRect(index)), so the request covers a single panel. The paint event ignores the region it is given: its parameter is unnamed, and the loop visits every index. For each panel wider than two pixels it builds a QStyleOptionFrame, calls initFrom, has the style draw a frame and lays out the text. The painter then clips away everything that falls outside the requested panel.

The loop also calls panelRect(i) for every panel. A panel's left edge is the sum of the widths before it, so each call adds those widths up again. With the handful of panels a status bar has, this is a small cost. It disappears anyway once the loop carries the left edge along, and the loop needs that value to know when it can stop.

The second waste is in setPanelText itself. The condition calls widthFor(text) first and checks index < panelCount() - 1 only afterwards. For the last panel the measured width is therefore always thrown away. This is a common case, because the child form adds one panel and writes its text to index 0, which makes that panel the last one unless more are added later. Measuring text is one of the dearer steps here, so the index check has to come first.

The third waste is in the width changes. setWidth calls update() for the whole widget, although the panels to the left of the changed one stay where they are. If the changed panel is the last one, nothing drawn changes at all, because that panel is painted up to the right edge whatever its stored width is. setPanelWidth then calls update() once more after fitPanel, even when the width came out the same. The least width is not drawn, so that second request has no purpose.

I start with the repaint requests. In setWidth I take the left edge of the changed panel and ask for the area from there to the right edge of the widget. I do this only when the panel is not the last one. The emit of panelsResized stays outside that condition, because panelWidth reports the stored width for the last panel too, and listeners should hear of a change exactly when they do today. The early return on an equal width also stays in front of all this.

In setPanelText a widening now returns straight after setWidth. The area that setWidth requests begins at the left edge of this same panel, so it already covers the new text. The text is stored before setWidth runs, so the later paint event sees the new string. If the panel is not widened, or if it is the last one, only its own area is requested.

For that area I want the bevel rectangle instead of the whole panel rectangle. The two pixels at the top and the two at the right hold nothing but background, and no text change affects them. There is also a safety reason. At a fractional display scale, a clip that ends exactly where the next panel begins could be rounded into that panel's left bevel. As long as every panel was redrawn, such a column was restored, but once neighbours are skipped it would stay erased. Ending the request before the gap keeps it away from the neighbour.

Both setPanelText and paintEvent need this rectangle, so I put it in a small bevelRect function in the anonymous namespace, where kPanelGap already has the value 2. A member function would need a declaration in the header, and this calculation needs no object state.

In paintEvent I read the region from the event and skip any panel whose bevel rectangle does not intersect it. I use the region for that test and not its bounding rectangle, because two distant panels may change before one paint event, and the panels between them should still be skipped. The bounding rectangle is enough for ending the loop: once the left edge lies beyond its right side, no later panel can be exposed, since widths are never negative. The frame option and the text colour are prepared once, because only the rectangle differs between panels. I still set the pen for each panel, in case a style leaves a different pen after drawing the frame.

Take a bar 400 pixels wide with three panels, where the first two are 124 and 50 wide. A new text that fits goes into panel 1. Today the request is x from 124 to 173, and the paint event draws three frames and three texts. With the change the request is x from 124 to 171. Panel 0 has its bevel at 0 to 121, so it does not intersect and is skipped. Panel 1 is drawn, and the loop ends at a left edge of 174. One frame and one text are drawn.

Now suppose the new text in panel 1 needs 60 pixels. Today setWidth requests all 400 pixels and setPanelText adds the panel's own rectangle. With the change setWidth requests 276 pixels starting at 124, so panel 0 is left alone while panel 1 and the last panel are redrawn. If the text goes into panel 2 instead, today's code measures it and then does nothing with the result, whereas the new code goes straight to the repaint of that panel.

Some edge cases need care. A panel two pixels wide or less has an empty bevel rectangle, so it is still skipped when painting, and a text change that leaves it that narrow needs no repaint, because nothing of it is drawn. A changed panel may start beyond the right edge of a narrow widget. The requested width is therefore held at 0 or more, and an empty request has no effect. A full exposure, such as the first showing, intersects every visible panel and gives the same picture as before.

I considered keeping the bar in a pixmap, or storing the measured width with each panel. Both would need new members and rules for when the stored value expires, and they would save little beyond skipping the work. A test should pin down that a grab of the bar after a series of partial repaints equals a grab of a fresh bar with the same texts and widths. It should include a widened middle panel, a fitted panel and a changed last panel. It should also check that panelsResized fires once when setPanelWidth changes the width, for the last panel as well, and does not fire when the width stays equal.

@@ -2,13 +2,16 @@
  * Keeps panels laid left to right, each with a width, a least width, an alignment and text. A
  * panel's left edge is the sum of the widths before it, and the last panel takes whatever the
  * widget has left. Text changes only widen a panel. Every width change goes through setWidth,
- * which repaints and emits panelsResized. fitPanel brings a panel back to the larger of its least
- * width and what its text needs.
+ * which repaints what moved and emits panelsResized. fitPanel brings a panel back to the larger
+ * of its least width and what its text needs. Read-outs change with the mouse, so a change asks
+ * for the smallest repaint that covers it, and painting skips the panels outside that region.
  */
 #include "platform/status_panels.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +22,10 @@
 namespace {
 constexpr int kTextInset = 3; // text keeps clear of the panel's bevel
 constexpr int kPanelGap = 2; // between a panel's bevel and the next panel
+
+// The part of a panel that is drawn on: its bevel and all inside it. Taking the gap off the top and
+// right keeps the panels apart, and keeps the repaint of one panel clear of the next one's bevel.
+QRect bevelRect(const QRect& panel) { return panel.adjusted(0, kPanelGap, -kPanelGap, 0); }
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -47,7 +54,12 @@
     if (panel.width == width)
         return;
     panel.width = width;
-    update();
+    // The panels before this one stay where they are, so the repaint starts at its left edge. The
+    // last panel is drawn up to the right edge whatever its width, so there nothing is repainted.
+    if (const int changed = static_cast<int>(index); changed < panelCount() - 1) {
+        const int left = panelRect(changed).left();
+        update(QRect(left, 0, std::max(0, this->width() - left), height()));
+    }
     emit panelsResized();
 }
 
@@ -73,11 +85,17 @@
     if (panel.text == text)
         return;
     panel.text = text;
-    // The last panel is never widened, since it already stretches to the right edge.
-    if (const int needed = widthFor(text); needed > panel.width && index < panelCount() - 1)
-        setWidth(i, needed);
-    // Only this panel is repainted here. A widening has already asked setWidth for a full update.
-    update(panelRect(index));
+    // The last panel is never widened, since it already stretches to the right edge. Its text is
+    // therefore not measured.
+    if (index < panelCount() - 1) {
+        if (const int needed = widthFor(text); needed > panel.width) {
+            // This repaints the panel itself together with those it pushes to the right.
+            setWidth(i, needed);
+            return;
+        }
+    }
+    // Nothing moved, so only this panel is repainted.
+    update(bevelRect(panelRect(index)));
 }
 
 int StatusPanels::panelWidth(int index) const
@@ -91,8 +109,8 @@
         return;
     const auto i = static_cast<std::size_t>(index);
     panels_[i].leastWidth = std::max(0, width);
+    // The least width itself is not drawn. If the width changes with it, setWidth repaints.
     fitPanel(index);
-    update();
 }
 
 Qt::Alignment StatusPanels::panelAlignment(int index) const
@@ -121,23 +139,36 @@
     return QSize(width, fontMetrics().height() + 8);
 }
 
-void StatusPanels::paintEvent(QPaintEvent*)
+void StatusPanels::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    for (int i = 0; i < panelCount(); ++i) {
-        // Taking two pixels off the top and right leaves the gap between panels. A panel two
-        // pixels wide or less has nothing left and is skipped.
-        const QRect rc = panelRect(i).adjusted(0, 2, -2, 0);
-        if (rc.width() <= 0)
+    const QRegion& exposed = event->region();
+    const int exposedRight = event->rect().right();
+
+    // Only the rectangle differs from panel to panel, so the rest is set up once.
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    frame.lineWidth = 1;
+    frame.state |= QStyle::State_Sunken;
+    const QColor textColor = palette().color(QPalette::WindowText);
+
+    // The left edge is carried along, because panelRect would add up the widths anew for each
+    // panel. Once it is past the exposed region, no later panel needs painting.
+    const int last = panelCount() - 1;
+    int left = 0;
+    for (int i = 0; i <= last && left <= exposedRight; ++i) {
+        const Panel& panel = panels_[static_cast<std::size_t>(i)];
+        const int drawnWidth = i == last ? std::max(0, width() - left) : panel.width;
+        const QRect rc = bevelRect(QRect(left, 0, drawnWidth, height()));
+        left += panel.width;
+        // A panel no wider than the gap has nothing left to draw on and is skipped, and so is a
+        // panel outside the exposed region.
+        if (rc.width() <= 0 || !exposed.intersects(rc))
             continue;
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
         frame.rect = rc;
-        frame.lineWidth = 1;
-        frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        const Panel& panel = panels_[static_cast<std::size_t>(i)];
-        painter.setPen(palette().color(QPalette::WindowText));
+        // Set for each panel, since the style may leave another pen behind.
+        painter.setPen(textColor);
         painter.drawText(rc.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | panel.alignment, panel.text);
     }
 }
